The runner can estimate progress from how far ffmpeg has read its input, but the tests barely exercise this. They cover one read position, once for the whole input and once for a clip that begins after it. Please add cases for a position inside a later clip and beyond its end, an input that is opened a second time, the remaining time that comes with an estimate, a tool that fails after an estimate, and a cancel raised by one. A long silent job shows the user nothing but these estimates, so mistakes there matter. Keep the existing checks.

The overload of run_ffmpeg that takes an InputProgress exists for jobs whose tool stays silent until the end, such as a GIF whose palette needs every frame first. Its documented rule is that every 100 ms the fraction is (offset ÷ size × duration − start) ÷ (end − start), clamped to 0…1, and that it only rises. The remaining time follows the same rule as for ffmpeg's own reports. That is several promises, and a test should hold each of them.

ProgressFromTheInputUntilTheToolReportsItself runs one script twice. The script reads 1000 of 4000 bytes, and the input counts as 10 s long, so the position is 2.5 s. For the range 0 to 10 the estimate is 0.25, which the test checks. For the range 4 to 8 the formula gives (2.5 − 4) ÷ 4 = −0.375, which clamps to 0, and the test accepts only 0.25 or 1.0 as a fraction.

So the subtraction of start is only seen with a result below the clip, where clamping hides the actual number. Suppose the runner divided by duration instead of end − start: the second run would still clamp to 0, and the first cannot tell the two apart because both are 10. A position inside a later clip is what pins the arithmetic. Nothing in this test moves the read position backwards or past the end of the clip either.

The awkward part is the setup. The test builds the input file, the override variable, the script with its descriptor 3 and the InputProgress value by hand. Five more cases written that way would bury a few meaningful numbers under copied shell quoting. I therefore give the StandIn fixture a run_on_input that takes the script body and the clip's start and end, beside the existing run. The existing test then goes through it too, with the same commands and the same clip length of 4 s for the tool's own reports.

I considered adding an optional InputProgress parameter to run instead. Each caller would then still have to create the file and open it in the script, which is the larger share of the repetition. Two small script pieces serve better: open_input gives the line that opens the file on descriptor 3, and read_input gives one dd read followed by a pause. The default pause of 0.4 s is the one the existing script uses, and it leaves room for several 100 ms polls at each position.

Exact call counts would be a poor thing to assert, because I do not want to depend on whether an unchanged estimate is reported again. Calls gets a steps function that returns the fractions in order with consecutive repeats collapsed. Comparing that list states the whole sequence, so a fall, a surplus value or a missing one all fail. Exact equality is safe here: the chosen positions give 0.25, 0.5, 0.875 and 1.0, which a double holds exactly.

For the clip from 4 to 8, the new script reads 2000, then 1000, then 1000 bytes. The positions are 5 s, 7.5 s and 10 s, so the unclamped results are 0.25, 0.875 and 1.5. The expected steps are 0.25, 0.875 and 1.0. The final call of a successful run is also 1.0 and merges with the clamped estimate, yet an unclamped 1.5 would still appear as a step of its own. The present script never gets beyond 2.5 s, so it cannot show any of this.

The second opening models a tool that passes over its input twice. The script reads 2000 bytes, opens the file again and reads 1000. Over the whole 10 s the raw estimates are 0.5 and then 0.25, and the rule that the fraction only rises means the steps must be 0.5 and 1.0. If the runner simply forwarded each estimate, 0.25 would stand between them. A progress bar that jumps back is exactly what that rule is there to prevent.

For the remaining time, the script reads 1000 bytes, pauses 0.6 s, and then reads another 1000. The first estimate should arrive well before half a second has passed, so it carries no remaining time. At 0.5 the remaining time is elapsed ÷ 0.5 − elapsed, which equals elapsed, and elapsed is above 0.5 s by then. I assert the steps first, so that the loop over the calls at 0.5 cannot pass merely because there are none.

A failure after an estimate deserves its own case, because by then there has been real progress. The script writes one line to standard error and exits with 1. I expect the message built from that line, and 0.25 as the only step, since the closing call of (1, 0) belongs to success alone. If that call slipped through, a failed export would briefly look complete to the user, and the list of steps would show 1.0.

Cancelling needs a trigger that is tied to an estimate rather than to a clock. Calls gets a cancel_on_call pointer, null by default, and the callback sets the flag it points to after recording the call. The tool never prints a line, so only an estimate can raise the flag. The script pauses 0.4 s on the shell's open descriptor before it becomes sleep 30 through exec. The outcome must be 已取消, well inside 10 s, with 0.25 as the only step.

These cases are sensitive to time, as any test of a poller is. A heavily delayed machine could miss a 0.4 s window, but the existing test already relies on the same margin, and longer pauses would only slow the suite. Each dd call moves the offset in a single read, so no intermediate position can be sampled. A poll before the first read gives an estimate of 0, and the existing range check from 4 to 8 already demands that such an estimate goes unreported.

@@ -34,11 +34,21 @@
 struct Calls {
   std::mutex mutex;
   std::vector<Call> calls;
+  std::atomic<bool>* cancel_on_call = nullptr;  // when given, set by every call
   ProgressCallback callback() {
     return [this](double f, std::optional<double> r) {
       std::lock_guard lock(mutex);
       calls.push_back({f, r});
+      if (cancel_on_call) *cancel_on_call = true;
     };
+  }
+  // The fractions in order, one that repeats in a row taken once.
+  std::vector<double> steps() {
+    std::lock_guard lock(mutex);
+    std::vector<double> fractions;
+    for (const Call& c : calls)
+      if (fractions.empty() || fractions.back() != c.fraction) fractions.push_back(c.fraction);
+    return fractions;
   }
 };
 
@@ -48,6 +58,21 @@
   shell::Outcome run(const std::string& body, double clip = 10) {
     ScopedEnv tool(ffmpeg_override_variable, write_script(dir_ / "ffmpeg", body).c_str());
     return run_ffmpeg({"-i", "x"}, clip, cancel_, calls_.callback());
+  }
+  // The same with an input of 4000 bytes and 10 s, open on the script's
+  // descriptor 3, and progress estimated from it for the clip from `start` to
+  // `end`. What the tool reports itself counts against 4 s.
+  shell::Outcome run_on_input(const std::string& body, double start, double end) {
+    const auto input = dir_ / "input.bin";
+    write_file(input, std::string(4000, 'x'));
+    ScopedEnv tool(ffmpeg_override_variable, write_script(dir_ / "ffmpeg", open_input() + body).c_str());
+    return run_ffmpeg({}, 4, cancel_, calls_.callback(), InputProgress{input.string(), 10, start, end});
+  }
+  // Script lines: open the input (again) at its beginning; read on in it, then
+  // pause long enough for an estimate to be made.
+  std::string open_input() const { return "exec 3< '" + (dir_ / "input.bin").string() + "'\n"; }
+  static std::string read_input(int bytes, const std::string& pause = "0.4") {
+    return "dd bs=" + std::to_string(bytes) + " count=1 status=none <&3 >/dev/null\nsleep " + pause + "\n";
   }
   TempFolder dir_;
   std::atomic<bool> cancel_{false};
@@ -74,6 +99,13 @@
   }
   // A failed run reports no final progress.
   EXPECT_TRUE(calls_.calls.empty());
+}
+
+TEST_F(StandIn, FailureAfterAnEstimateReportsNoFinalProgress) {
+  const shell::Outcome out = run_on_input(read_input(1000) + "echo 'no room' >&2; exit 1\n", 0, 10);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "处理失败：no room");
+  EXPECT_EQ(calls_.steps(), (std::vector<double>{0.25}));
 }
 
 TEST_F(StandIn, CommandLineAndProgress) {
@@ -117,23 +149,40 @@
 TEST_F(StandIn, ProgressFromTheInputUntilTheToolReportsItself) {
   // A tool that reads 1000 of the input's 4000 bytes, says nothing for a
   // while, then reports its own progress.
-  const auto input = dir_ / "input.bin";
-  write_file(input, std::string(4000, 'x'));
-  ScopedEnv tool(ffmpeg_override_variable,
-                 write_script(dir_ / "ffmpeg", "exec 3< '" + input.string() +
-                                                   "'\ndd bs=1000 count=1 status=none <&3 >/dev/null\nsleep 0.4\n"
-                                                   "echo out_time_us=1000000\nsleep 0.3\n")
-                     .c_str());
-  // The clip is 4 s to 8 s of a 10 s input: 1000 bytes are 2.5 s, before it.
-  ASSERT_TRUE(run_ffmpeg({}, 4, cancel_, calls_.callback(), InputProgress{input.string(), 10, 0, 10}));
+  const std::string body = read_input(1000) + "echo out_time_us=1000000\nsleep 0.3\n";
+  ASSERT_TRUE(run_on_input(body, 0, 10));
   ASSERT_GE(calls_.calls.size(), 3u);
   EXPECT_DOUBLE_EQ(calls_.calls[0].fraction, 0.25);
   EXPECT_DOUBLE_EQ(calls_.calls[calls_.calls.size() - 2].fraction, 0.25);  // the tool's own 1 s of 4
   EXPECT_EQ(calls_.calls.back().fraction, 1.0);
 
   calls_.calls.clear();
-  ASSERT_TRUE(run_ffmpeg({}, 4, cancel_, calls_.callback(), InputProgress{input.string(), 10, 4, 8}));
+  // The clip is 4 s to 8 s of the 10 s input: 1000 bytes are 2.5 s, before it.
+  ASSERT_TRUE(run_on_input(body, 4, 8));
   for (const Call& c : calls_.calls) EXPECT_TRUE(c.fraction == 0.25 || c.fraction == 1.0) << c.fraction;
+}
+
+TEST_F(StandIn, EstimatesCountFromTheStartOfTheClipAndStopAtItsEnd) {
+  // 5 s, 7.5 s and 10 s of the input: 1 s and 3.5 s into the clip's 4 s, then
+  // past its end.
+  ASSERT_TRUE(run_on_input(read_input(2000) + read_input(1000) + read_input(1000), 4, 8));
+  EXPECT_EQ(calls_.steps(), (std::vector<double>{0.25, 0.875, 1.0}));
+}
+
+TEST_F(StandIn, EstimatesDoNotFallWhenTheInputIsOpenedAgain) {
+  // The second pass only gets to 0.25.
+  ASSERT_TRUE(run_on_input(read_input(2000) + open_input() + read_input(1000), 0, 10));
+  EXPECT_EQ(calls_.steps(), (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(StandIn, EstimatesBringARemainingTimeOnceHalfASecondHasPassed) {
+  ASSERT_TRUE(run_on_input(read_input(1000, "0.6") + read_input(1000), 0, 10));
+  ASSERT_EQ(calls_.steps(), (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_FALSE(calls_.calls.front().remaining);
+  // elapsed ÷ 0.5 − elapsed = elapsed, which is over 0.5 s
+  for (const Call& c : calls_.calls) {
+    if (c.fraction == 0.5) EXPECT_GT(c.remaining.value_or(0), 0.5);
+  }
 }
 
 TEST_F(StandIn, MissingToolCannotStart) {
@@ -167,6 +216,17 @@
   setter.join();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "已取消");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(StandIn, CancelRaisedByAnEstimateEndsTheRun) {
+  // The tool prints nothing, so only an estimate can set the flag.
+  calls_.cancel_on_call = &cancel_;
+  const auto started = std::chrono::steady_clock::now();
+  const shell::Outcome out = run_on_input(read_input(1000) + "exec sleep 30\n", 0, 10);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "已取消");
+  EXPECT_EQ(calls_.steps(), (std::vector<double>{0.25}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
